When something goes wrong inside the main window fixture, tests learn too little or the wrong thing. Choosing a command the browser menu lacks reports only its number. Reading a pixel outside the window can quietly return a pixel of another row. A setting the store refuses to write goes unnoticed. A set-up that stops early can put back the wrong default form update mode or leak its settings store. Make these cases fail where they happen, with enough detail to find the mistake, and keep a broken set-up from affecting later tests. Correct use must behave as today.

The helpers in this fixture stand between a test and the window, so a mistake in how a test uses them should show up in the helper. At present several of them either say very little or say nothing. The wrong value then travels into the test body, where it looks like a fault of the window. I want each of these cases to be reported at the point where it occurs, without changing what a correct test gets.

The first case is chooseMenuItem. It walks the rows of the menu, skips separators and rows with another command, and ends in FAIL with "no item " and the number. If a test asks for command 12 and the menu holds commands 3 and 7, the whole message is "no item 12". The reader cannot tell which menu was searched or what it offered. The null check on the menu has the same weakness, because it does not name the kind that was asked for.

I keep the search as it is and make the failure describe the menu. For the same example, the message becomes "no item 12 in menu", followed by the kind as a number, and then one line per row with its row number, command and text. The opening words stay the same, so anything that matches on them still matches. An empty menu gets a line saying "no items", because otherwise the message would stop after the colon and look cut off.

A PopupMenu item can own a sub-menu, and the search looks only at the rows of the menu itself. One alternative is to let the search descend and report the sub-menu in the event data. That would change what the helper accepts, and a sub-menu may reuse command numbers, so it is a separate decision. The description does descend, however, and indents the rows of a sub-menu below the item that owns it. A test author who asks for a nested command then sees at once where it lives and why it was not found.

The second case is pixel, which computes an index as y times the width plus x and reads it unchecked. The comment there demands a point inside the buffer, but nothing enforces that. With a width of 800, point (800, 0) gives index 800, which is the pixel at (0, 1). Point (-1, 2) wraps through size_t and arrives at 1599, the last pixel of row 1. Both are valid memory and wrong answers. With 540 rows, point (0, 540) gives index 432000, one element past the end.

The new check runs after the render and before the read. It compares x with the width of the back buffer, since that is the value the index is built from, and y with the height that layoutSize reports. The window is documented as having one back buffer for the whole window, so the layout height is probably the buffer height as well; that is the one assumption to confirm if the check ever rejects a good point. For (800, 0) the helper now records that the pixel is outside the 800 x 540 back buffer. For (5, 2) it still reads index 1605.

Because pixel returns a value, the ASSERT macros cannot be used in it: they return from the function without one. ADD_FAILURE followed by a return of 0 fits instead. Browser tests mask the result with 0xFFFFFF and compare colours, so 0 reads as black there, and a comparison might even succeed by chance. That does no harm, since the failure is already recorded and the test cannot pass.

The third case is writeSetting. The settings store answers each write with a bool, and a level that could not be opened refuses writes. The helper drops that answer. A test that writes "Window.PositionX" as 120 and is refused would open the window with the default position and then fail on a position check, pointing at the window code. Wrapping the call in EXPECT_TRUE with the key and value in the message names the real cause. EXPECT is enough here, because an ASSERT would leave only this helper and not the test that called it.

The fourth case is set-up itself. A failed ASSERT leaves it at once while tear-down still runs, as its own comment says. Yet previousUpdateMode_ is assigned only after the region pool and the settings store have both been asserted. If either assertion fails, the member still holds its initial 0, and tear-down puts that 0 into defaultFormUpdateMode whatever the global held before. Suppose it held 1: the present order leaves 0 for the next test, while saving it as the very first step leaves 1. Nothing between the two positions is there to change this global, so a normal run saves the same value as before.

The same stretch of set-up has an ownership problem. The store is a raw pointer from new, and setSettingsStore returns false when another store is installed, in which case the caller keeps its own. The failing ASSERT then returns and the object leaks. Holding it in a unique_ptr until the call succeeds settles both outcomes: a refused store is deleted on the way out, and an accepted one is released to the library, which owns it from then on. The pointer passed in is never null, so the assertion can state the one remaining reason, namely that another store is still installed.

I considered recording every set-up step so that tear-down could undo exactly those that ran. That would need new state in the fixture class and would touch a sequence whose order matters. Moving one assignment and giving one object a clear owner fixes the faults I can point to, without altering the sequence of the other installation steps.

The tests should pin down the failures as well as the normal paths. Useful checks are a missing command whose message lists the rows that exist, the points (799, 539) and (800, 0) in a window of 800 by 540, and a write to a store with no user folder. The existing callers ask for commands the menus hold and for points inside the window, so they should see the same events and colours as now. The only includes this needs are the standard ones for the smart pointer, the string and the string stream.

@@ -26,21 +26,52 @@
 #include "xgl/src/ResourceProvider.h"
 #include "xgl/src/ToolkitKinds.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes the menu's rows for a failure message, one line each: row, command and text. The rows of
+// a sub-menu come below the item that owns it, indented further.
+void describeMenu(PopupMenu& menu, const std::string& indent, std::ostream& out) {
+    if (menu.itemCount() == 0) out << '\n' << indent << "no items";
+    for (int32_t i = 0; i < menu.itemCount(); ++i) {
+        const PopupMenuItem& item = *menu.item(i);
+        out << '\n' << indent << "row " << i << ": ";
+        if (item.separator) {
+            out << "separator";
+            continue;
+        }
+        out << "command " << item.commandId << " \"" << item.text << '"';
+        if (item.subMenu) describeMenu(*item.subMenu, indent + "    ", out);
+    }
+}
+
+} // namespace
+
 // The first item with the command wins. Listeners get the item's row, not its command: a command
-// found at row 3 is reported as 3.
+// found at row 3 is reported as 3. Only the menu's own rows are searched; a failure lists the rows
+// of its sub-menus too.
 void chooseMenuItem(MainBrowserPanel& panel, browserMenus::Kind kind, int32_t command) {
     PopupMenu* menu = panel.menu(kind);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the browser has no menu " << static_cast<int32_t>(kind);
     for (int32_t i = 0; i < menu->itemCount(); ++i) {
         if (menu->item(i)->separator || menu->item(i)->commandId != command) continue;
         PopupMenuEventData chosen{0, nullptr, i, menu};
         menu->notifyListeners(NotifyActivated, &chosen, false);
         return;
     }
-    FAIL() << "no item " << command;
+    std::ostringstream rows;
+    describeMenu(*menu, "  ", rows);
+    FAIL() << "no item " << command << " in menu " << static_cast<int32_t>(kind) << ", which holds:"
+           << rows.str();
 }
 
 void MainWindowTest::SetUp() {
+    // Saved before anything here can fail: tear-down puts this global back for later tests, also
+    // after a set-up that stopped early.
+    previousUpdateMode_ = defaultFormUpdateMode;
     HeadlessAppTest::SetUp();
     // A failed ASSERT leaves set-up at once, but tear-down still runs, so spy can be null there.
     ASSERT_TRUE(acquireRegionPool());
@@ -50,12 +81,12 @@
     setProgramResources(&embeddedResources());
     loadCursors();
     tree.makeFolder("config");
-    auto* store = new RegistrySettings;
+    auto store = std::make_unique<RegistrySettings>();
     store->openFolders(tree.native("config"), "");
-    ASSERT_TRUE(setSettingsStore(store));
+    // A refused store is still ours and goes with the pointer; an installed one is the library's.
+    ASSERT_TRUE(setSettingsStore(store.get())) << "another settings store is still installed";
+    static_cast<void>(store.release());
     // As the application's open sets it before any form is made.
-    previousUpdateMode_ = defaultFormUpdateMode;
-    // This is a global, so the value saved above is put back in tear-down for later tests.
     defaultFormUpdateMode = Form::UpdateLayers;
     spy = new SpyApp;
     ASSERT_TRUE(app.registerMainModule(spy));
@@ -103,11 +134,23 @@
 uint32_t MainWindowTest::pixel(int32_t x, int32_t y, bool whole) {
     LayoutPanel& view = window->layout();
     view.render(view.backBuffer(), whole);
-    // Pixels lie row by row: with a width of 800, point (5, 2) is index 1605. The point must lie
-    // inside the buffer.
+    int32_t layoutWidth = 0;
+    int32_t layoutHeight = 0;
+    window->layoutSize(layoutWidth, layoutHeight);
+    const auto rowLength = int32_t(view.backBuffer().width());
+    // A column outside its row would give a pixel of a neighbouring row, and a row outside the
+    // buffer would read foreign memory, so such a point fails the test and reads as 0.
+    if (x < 0 || x >= rowLength || y < 0 || y >= layoutHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << rowLength << " x "
+                      << layoutHeight << " back buffer";
+        return 0;
+    }
+    // Pixels lie row by row: with a width of 800, point (5, 2) is index 1605.
     return view.backBuffer().pixels()[size_t(y) * view.backBuffer().width() + size_t(x)];
 }
 
 void MainWindowTest::writeSetting(const char* key, int32_t value) {
-    settingsStore->writeInt(key, value, false);
+    // A refused write would leave the window on its default and fail the test somewhere else.
+    EXPECT_TRUE(settingsStore->writeInt(key, value, false))
+        << "the store refused to write " << key << " = " << value;
 }
